When a GL_LINES primitive changes colour between glBegin and glEnd, the web page draws all of its segments in whichever colour was set last. A multi-coloured set of lines therefore loses its colours, while desktop OpenGL keeps them. Each line segment should appear in the colour that was current when its second end was given, so that one glBegin/glEnd pair can hold lines of several colours. Lines whose colour stays the same throughout, including where the same colour is set again, should still reach the frame in one piece. Polygons should keep their present single colour.

Today glColor4f only overwrites gl.colour with the clamped components, and glEnd reads gl.colour once for the entire primitive. For GL_LINES it passes all the collected vertices to a single addLines call with that one colour. Any colour set earlier inside the same glBegin/glEnd pair has been overwritten by then, so it cannot influence the picture. The comment at the top of the code states this as a rule: one colour per primitive.

OpenGL treats colour as per-vertex state and allows glColor4f between glBegin and glEnd, so drawing code may rely on it. The curve code of the program calls both glColor4f and glVertex2d, but whether it ever changes colour inside an open primitive still has to be checked. Either way, the present result is silently wrong rather than merely incomplete, because the lines do appear, only in the wrong colour.

Take red set first, then the segment (10, 10) to (20, 10), then blue, then the segment (10, 20) to (20, 20), all in canvas pixels. Under the present lines glEnd makes one addLines call with eight floats and the colour 0, 0, 1, so both segments are blue. Under the new lines the switch to blue first sends four floats with 1, 0, 0, and glEnd then sends the other four with 0, 0, 1. Each segment keeps its own colour, and the order of drawing is preserved.

I want the finished segments to go to the frame at the moment the colour really changes, through a small helper, addSegments, that glEnd uses as well. The alternative is to store a colour beside every vertex and split the vertices into runs in glEnd. That needs a second array kept in step with gl.vertices and a grouping loop, yet it gives the same commands for correct calls. The cost of sending early is that a primitive that is never closed with glEnd may leave some segments in the frame, but such a sequence is already a misuse of OpenGL.

The delicate case is a colour change between the two ends of a segment. With red for A, B and C, and blue set just before D, the helper sends A to B in red and keeps C in gl.vertices, so C to D later goes out in blue. The present lines draw both segments blue. Giving a segment the colour of its second end matches OpenGL's flat shading. The default smooth shading would blend along the line, but addLines takes only one colour per call, so a gradient does not fit here.

The comparison has to use the clamped values, since those are what the frame receives. A red component of 1.5 followed by 1.0 is the same colour after clamping, so it must not split the lines. A repeated identical colour likewise sends nothing early, and the whole primitive still goes out in one addLines call from glEnd.

The helper returns without calling addLines when no complete segment is waiting. This covers a colour set straight after glBegin, and also a colour set after the last segment, where glEnd has nothing more to send. As a side effect, an empty GL_LINES primitive no longer makes an addLines call with a count of zero, which contributes no segment in any case. Polygons stay on their own branch in glEnd and still take gl.colour at that point, so nothing changes for them. The two comments that describe the colour rule and the contents of gl.vertices need to follow the new behaviour.

A test should pin down the red and blue example with both colours and their order, and the change in the middle of a segment, where the kept first end must not be lost or shifted. It should also check that a repeated colour leaves the lines in one piece, and that a polygon with a colour change inside it still takes the last colour.

@@ -4,8 +4,8 @@
 // the page, which draws it on a 2-D canvas (platform/web/index.html).
 //
 // Only what the program does is modelled: lines and convex polygons, one
-// colour per primitive, rotations about the z axis, no blending (alpha is
-// ignored), no depth test, a clear of the whole window.
+// colour per line segment or polygon, rotations about the z axis, no blending
+// (alpha is ignored), no depth test, a clear of the whole window.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -72,7 +72,8 @@
     CurrentAttrib current = {};
     std::vector<CurrentAttrib> attribStack;
     // The primitive between glBegin and glEnd: its mode and vertices in
-    // canvas pixels.
+    // canvas pixels. Segments of GL_LINES leave here for the frame when the
+    // colour changes, so all that wait are of the current colour.
     GLenum mode = 0;
     std::vector<float> vertices;
     DrawList frame;
@@ -115,6 +116,26 @@
     *py = gl.windowHeight - (gl.viewport[1] + (cy + 1.0) * 0.5 * gl.viewport[3]);
 }
 
+bool sameColour(const Colour& p, const Colour& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Move the finished segments of a GL_LINES primitive to the frame, in the
+// current colour. The first end of an unfinished segment stays behind: the
+// segment takes the colour of its second end, as in OpenGL's flat shading.
+void addSegments()
+{
+    const std::size_t count = gl.vertices.size() / 4 * 4;
+    if (count == 0) {
+        return;
+    }
+    const Colour& c = gl.colour;
+    gl.frame.addLines(c.r, c.g, c.b, gl.lineWidth, gl.vertices.data(), count);
+    const auto first = gl.vertices.begin();
+    gl.vertices.erase(first, first + static_cast<std::vector<float>::difference_type>(count));
+}
+
 float clampUnit(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -146,11 +167,10 @@
 
 void glEnd(void)
 {
-    const Colour& c = gl.colour;
     if (gl.mode == GL_LINES) {
-        gl.frame.addLines(c.r, c.g, c.b, gl.lineWidth, gl.vertices.data(),
-                          gl.vertices.size() / 4 * 4);
+        addSegments();
     } else if (gl.mode == GL_POLYGON && gl.vertices.size() >= 6) {
+        const Colour& c = gl.colour;
         gl.frame.addPolygon(c.r, c.g, c.b, gl.vertices.data(), gl.vertices.size());
     }
     gl.mode = 0;
@@ -168,7 +188,13 @@
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat /*alpha*/)
 {
-    gl.colour = {clampUnit(red), clampUnit(green), clampUnit(blue)};
+    const Colour next = {clampUnit(red), clampUnit(green), clampUnit(blue)};
+    // Between glBegin(GL_LINES) and glEnd, the segments finished so far keep
+    // the colour they were given in.
+    if (gl.mode == GL_LINES && !sameColour(next, gl.colour)) {
+        addSegments();
+    }
+    gl.colour = next;
 }
 
 void glEnable(GLenum cap)
